When a frame list is rejected, the error is hard to use if the list is separated by blanks. The message quotes everything between two commas, so one bad range in such a list comes back as the whole text, with no hint where reading stopped. I want the error to quote just the range at fault and to give the position in the text. Where the list goes on with a colon, a capital X, two dots, an en dash or a semicolon, it should also say what to write instead. Which lists are accepted must not change.

The quotation in the error comes from fail, which takes the cursor, looks back for the nearest comma with rfind, and quotes from behind that comma up to the next one. That rests on the idea that commas separate the parts. The loop in parseFrames does not hold to this, because it also goes on when isBehindBlank is true, so a blank separates parts as well. For a list written with blanks alone, fail finds no comma in either direction and quotes the complete text.

Take "1-10x2 20-30y4 40". The first range is read, the blank starts the second, and the reader stops at the y, where neither a comma nor a blank allows another round. Today the message is "bad frame range '1-10x2 20-30y4 40': expected numbers and ranges such as 1-10x2,20". The user has three candidates and no pointer to the wrong one. With the new behaviour it is "bad frame range '20-30y4': expected numbers and ranges such as 1-10x2,20 (at character 13)".

The obvious small repair is to let fail search backwards for a blank as well as a comma. That does not work, because blanks may also stand inside a part: skipBlanks runs after each number and each mark, so "1 - 10" is one range. Looking back from the cursor cannot tell a separating blank from a harmless one. The loop does know, since each round reads exactly one part. So I have the loop call beginPart at the top of each round, and the reader remembers that position in part_.

The other end of the quotation needs a distinction. In one kind of failure the trouble is at the cursor: a number is expected and something else is there, or the number is too large. In the other kind a part has been read completely and then turns out to be unacceptable, probably because of its step or its number of frames. In the second case the cursor has already skipped the blanks and may be at the start of the next, innocent part. I therefore keep fail for finished parts and add failHere for trouble at the cursor.

Both end in failFor, which extends the quotation to the next comma or blank and trims blanks from its end. The difference is the starting point: fail first steps back over the blanks in front of the cursor, so the search ends there at once and the next part stays out. failHere starts at the cursor itself, so the offending word is included even when a blank precedes it, as in "1-10x y", which is quoted in full.

For a text without blanks the quoted part comes out as it does now. part_ is then the start of the text or the place right behind a comma, which is what rfind finds, and the end is again the next comma or the end of the text. An empty part, as in "1,,2", still gives an empty quotation, and there the position is a real gain: the message now names character 3.

Positions count from one, since they are for people, and placeOf says "at the end" when nothing is left, as for "1-". Counting bytes is safe here although the text may hold UTF-8. Whatever lies before the cursor has been accepted as digits, marks or blanks, which are single bytes, so the count is also the count of characters. For a finished part, fail gives the position where the part begins, which is enough to find it in a long list.

The advice covers marks that people plausibly bring from other notations. The colon is the most likely one, because the program itself writes it: the farm's template code calls printFrames with ':' as the step mark, so a list copied from there does not read back. "1-10:2" now fails with "bad frame range '1-10:2': expected numbers and ranges such as 1-10x2,20". Afterwards the same message ends in "(at character 5; a step is written with x)".

I considered simply accepting the colon as a step mark. That would widen the grammar for the command line and for the job's --frames option, which both go through parseFrames, and it would settle only one of the marks. Advice leaves the accepted lists alone. It is also kept to the place where reading stops: adviceFor compares the start of the remaining text with a short table and returns nothing if no entry fits, so "1-10y3" gets its position and no guess.

The en dash deserves its table entry because it looks nearly the same as a minus in a terminal, and text editors put it in unasked. In "1 – 10" with blanks around it, the dash begins a round of its own, so the quotation is the dash alone. The position, character 3, and the advice that a range is written with - still lead the user to it. The entry is a multi-byte string, which is why the table holds string views and not single characters.

The existing wording stays in one piece: the prefix, the quotation and the reason come first, and the new information follows in parentheses. The exception type is still std::invalid_argument, which the existing test for malformed lists expects. Code that shows the message to a user needs no change. A check that compares a complete message would notice the suffix, so it is worth searching for one, though I think it unlikely.

Tests should pin down the messages and not just the throw. The useful cases are the two examples above, a bad step between good ranges separated by blanks, a blank inside the range at fault, an empty part between commas, and a text that ends too early. One case for each mark in the table would keep the advice tied to the right notation.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 #include <unordered_set>
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr long long kMostFrames = 1'000'000;
+
+/// A mark that people know from other notations and that is not read here, and what to write in its
+/// place.
+struct ForeignMark {
+    std::string_view mark, advice;
+};
+
+constexpr ForeignMark kForeignMarks[] = {
+    {":", "a step is written with x"},
+    {"X", "a step is written with a small x"},
+    {"..", "a range is written with -"},
+    {"\u2013", "a range is written with -"}, // the dash that text editors put in
+    {";", "parts are separated by commas"},
+};
+
+/// The advice for a text that goes on with such a mark; empty for any other.
+std::string_view adviceFor(std::string_view rest) {
+    for (const auto &[mark, advice] : kForeignMarks) {
+        if (rest.starts_with(mark))
+            return advice;
+    }
+    return {};
+}
 
 /// Reads the numbers and marks of a list of frames one after the other; blanks between them do not
 /// count.
@@ -38,19 +62,25 @@
         int value = 0;
         const auto [behind, error] = std::from_chars(cursor_, end(), value);
         if (error == std::errc::result_out_of_range)
-            fail("a number is too large");
+            failHere("a number is too large");
         if (error != std::errc())
-            fail("expected numbers and ranges such as 1-10x2,20");
+            failHere("expected numbers and ranges such as 1-10x2,20");
         cursor_ = behind;
         skipBlanks();
         return value;
     }
+
+    /// Another part of the list begins at the cursor; failures quote it from here on.
+    void beginPart() { part_ = cursor_; }
+    /// Fails because of the part that ends before the cursor.
     [[noreturn]] void fail(const std::string &why) const {
-        const size_t at = size_t(cursor_ - text_.data());
-        const size_t comma = at ? text_.rfind(',', at - 1) : std::string::npos;
-        const size_t begin = comma == std::string::npos ? 0 : comma + 1;
-        const std::string part = text_.substr(begin, text_.find(',', begin) - begin);
-        throw std::invalid_argument("bad frame range '" + part + "': " + why);
+        failFor(withoutBlanks(cursor_), why, placeOf(part_));
+    }
+    /// Fails because of what stands at the cursor.
+    [[noreturn]] void failHere(const std::string &why) const {
+        const std::string place = placeOf(cursor_);
+        const std::string_view advice = adviceFor({cursor_, size_t(end() - cursor_)});
+        failFor(cursor_, why, advice.empty() ? place : place + "; " + std::string(advice));
     }
 
   private:
@@ -61,8 +91,29 @@
             ++cursor_;
     }
 
+    /// Moves an end of the part back over the blanks before it.
+    const char *withoutBlanks(const char *behind) const {
+        while (behind != part_ && isBlank(behind[-1]))
+            --behind;
+        return behind;
+    }
+    /// Counts from one. What was read before is plain ASCII, so that bytes are characters.
+    std::string placeOf(const char *at) const {
+        return at == end() ? "at the end"
+                           : "at character " + std::to_string(at - text_.data() + 1);
+    }
+    /// Quotes the part up to the next comma or blank from `from` on.
+    [[noreturn]] void failFor(const char *from, const std::string &why,
+                              const std::string &where) const {
+        const char *behind =
+            std::find_if(from, end(), [](char c) { return c == ',' || isBlank(c); });
+        const std::string part(part_, withoutBlanks(behind));
+        throw std::invalid_argument("bad frame range '" + part + "': " + why + " (" + where + ")");
+    }
+
     const std::string &text_;
     const char *cursor_;
+    const char *part_ = cursor_;
 };
 
 /// One part of a printed list: a frame, or a range of several.
@@ -122,6 +173,7 @@
     std::unordered_set<int> seen;
     ListReader reader(text);
     for (bool more = true; more;) {
+        reader.beginPart();
         const int first = reader.takeNumber();
         const bool isRange = reader.take('-');
         const int last = isRange ? reader.takeNumber() : first;
@@ -142,7 +194,7 @@
         more = reader.take(',') || (!reader.atEnd() && reader.isBehindBlank());
     }
     if (!reader.atEnd())
-        reader.fail("expected numbers and ranges such as 1-10x2,20");
+        reader.failHere("expected numbers and ranges such as 1-10x2,20");
     return frames;
 }
 
